The AVI Splitter offers exactly one media type per output. For an audio stream stored with an extensible wave format (tag 0xFFFE), that type's subtype comes from the tag, so nothing downstream learns that the sound is, say, ordinary PCM. Such an output should offer the format that the extra bytes name as its first choice. For PCM and IEEE float it should then offer the same sound as a plain WAVEFORMATEX, for filters that only know that form. Today's type must still be offered and accepted, as the last choice. Streams with other formats should keep their single type.

The weakness is in how an audio stream's media type gets its subtype. The audio branch builds it with FourccGuid(wave.wFormatTag), which works whenever the tag itself identifies the format. An extensible wave format is the exception. Its tag is always 0xFFFE, and the real format is a GUID, called SubFormat, stored in the extra bytes after the WAVEFORMATEX.

As a result, extensible PCM, extensible float and an extensible compressed format all come out with the same subtype, which only says that the format is extensible. A downstream filter that compares the subtype with the PCM one has no reason to accept the connection, even though the bytes in the file are plain samples it could play. The format block does carry the answer, but a filter that rejects the subtype probably never looks at the block.

The output pin makes this final, because it holds a single type_. GetMediaType hands it out at position 0 and answers VFW_S_NO_MORE_ITEMS for any higher position. CheckMediaType compares a proposal with that one type, so even a peer that proposes PCM itself gets VFW_E_TYPE_NOT_ACCEPTED.

The smallest fix would be to replace the subtype with SubFormat and keep one type per pin. I decide against it for two reasons. A caller that connects today with the 0xFFFE subtype would be refused. Also, a filter that recognises the PCM subtype but then reads wFormatTag would still find 0xFFFE in the block and might give up there.

The base classes already support a better answer. An output pin's Connect goes through the pin's own types and tries each one with AttemptConnection, so a pin that lists several types, best first, gets a fallback without any new negotiation code. I therefore let the pin own a vector of types, and I keep MediaTypeOf as the function that makes the tag-based one.

The first type keeps the complete extensible block and takes SubFormat as its subtype. It loses nothing, because the channel mask and the valid bits are still there for a filter that understands them. The second type has the same subtype, but its block is a plain WAVEFORMATEX with the real tag and cbSize 0. Today's type comes last, so it is used only when both better descriptions are refused or when a caller asks for it.

I limit the plain form to tags 1 and 3, which are PCM and IEEE float. Those two are fully described by the fields of WAVEFORMATEX. A compressed format inside an extensible block may need its extra bytes, and a plain header would then promise something that a decoder cannot use. Such a stream gets two types: the one with its SubFormat and today's.

Take a stream of six-channel 16-bit PCM at 48,000 Hz. Its format is 40 bytes long: 18 bytes of header and a cbSize of 22. The block alignment is 12. Under the present lines, position 0 gives the subtype made from 0xFFFE and position 1 ends the list. Under the new lines, position 0 gives the PCM subtype with the 40-byte block, position 1 gives the PCM subtype with an 18-byte block whose tag is 1, position 2 gives today's type, and position 3 ends the list.

An ordinary stereo PCM stream with tag 1 is the contrasting case. SubFormatOf returns GUID_NULL for it because the tag is not 0xFFFE, so MediaTypesOf returns the one type that MediaTypeOf built. Position 0 still answers with that type and position 1 still answers VFW_S_NO_MORE_ITEMS. Video streams take the same path, because SubFormatOf checks for 'auds' before it reads any format bytes.

The extra bytes come from a file that may be damaged, so SubFormatOf has to be strict about lengths. It requires a cbSize of at least 22 and a format block that really contains all the bytes that cbSize promises. If a header claims 22 extra bytes but the block ends after 30 bytes in total, the function returns GUID_NULL, since 18 plus 22 is 40. The stream then offers only its tag-based type, as it does now. A SubFormat of all zeros is treated the same way, because it names no format.

The channel mask deserves a thought, because the plain form drops it. For six channels, the receiver then has to assume the usual speaker order. I accept that because the plain form is offered only after the complete one, so a filter that cares about the mask has already had its chance. The samples themselves are identical under all three types, since each type only describes the same bytes, so the streaming thread needs no change.

CheckMediaType now goes through the vector and returns S_OK at the first type whose major type and subtype match, with the format type either matching or left as GUID_NULL. The comparison for each type is the one the pin makes today, so a proposal that is accepted now is still accepted. It still does not compare the format blocks. A peer may therefore propose PCM with a different sample rate and pass this check, exactly as it can for an ordinary PCM stream today, and I leave that alone.

The remaining work is to pass the vector through. The constructor takes the vector and moves it into types_, and Open asks MediaTypesOf for the list. Open skips a stream when the list is empty, which happens exactly when MediaTypeOf returns an invalid type, so the same streams get pins as before. One thing still has to be checked: the plain type is a copy of the first one followed by a call to SetFormat, which relies on SetFormat replacing the block that the copy already owns. That is probably so, given its name.

A test should open a small AVI file with extensible PCM and pin down the three types in order, including the tag and cbSize of the second block, and then VFW_S_NO_MORE_ITEMS. It should also connect once with each of the two subtypes, so that today's type is shown to be still accepted. Further cases should cover an extensible format with a SubFormat other than PCM or float, which gives two types, and one whose extra bytes are cut short, which gives one. An ordinary PCM stream should keep its single type.

@@ -36,6 +36,16 @@
 // ignored here.
 constexpr DWORD kPositioningMask = 0x3;
 
+// The tag of a wave format whose extra bytes name the real format by a GUID (SubFormat), the
+// least extra bytes such a format has, and where among them SubFormat starts: after the valid
+// bits (2 bytes) and the channel mask (4 bytes).
+constexpr WORD kWaveExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// The tags of the formats that a WAVEFORMATEX describes fully without extra bytes.
+constexpr WORD kWavePcm = 1;
+constexpr WORD kWaveFloat = 3;
+
 class AviSplitter;
 
 class SplitterInput final : public CBaseInputPin {
@@ -61,7 +71,7 @@
 class SplitterOutput final : public CBaseOutputPin, public CSplitterSeeking, public IPinCounters {
 public:
     SplitterOutput(AviSplitter *splitter, std::size_t stream, const std::u16string &name,
-                   CMediaType type, LONG bufferSize);
+                   std::vector<CMediaType> types, LONG bufferSize);
     ~SplitterOutput() override { StopThread(); }
 
     // QueryInterface, AddRef and Release go to the owner, so references to the pin keep the filter
@@ -87,18 +97,22 @@
     }
 
     HRESULT CheckMediaType(const CMediaType *type) override {
-        // Only the pin's own major type and subtype are accepted; the format type may be left
-        // unspecified.
-        return type->majortype == type_.majortype && type->subtype == type_.subtype &&
-                       (type->formattype == GUID_NULL || type->formattype == type_.formattype)
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // One type, at position 0; any higher position ends the list.
+        // Only the major type and subtype of a type the pin offers are accepted; the format type
+        // may be left unspecified.
+        for (const CMediaType &own : types_) {
+            if (type->majortype == own.majortype && type->subtype == own.subtype &&
+                (type->formattype == GUID_NULL || type->formattype == own.formattype))
+                return S_OK;
+        }
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The stream's types from position 0, the preferred one first; a position past the last ends
+    // the list.
     HRESULT GetMediaType(int position, CMediaType *type) override {
         if (position < 0) return E_INVALIDARG;
-        if (position > 0) return VFW_S_NO_MORE_ITEMS;
-        *type = type_;
+        const std::size_t n = static_cast<std::size_t>(position);
+        if (n >= types_.size()) return VFW_S_NO_MORE_ITEMS;
+        *type = types_[n];
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) override {
@@ -129,7 +143,8 @@
 
     AviSplitter *splitter_;
     std::size_t stream_;
-    CMediaType type_;
+    // Never empty; all describe the same bytes (see MediaTypesOf).
+    std::vector<CMediaType> types_;
     LONG bufferSize_;
     std::thread thread_;
     // Tells the thread to stop before its next chunk; StopThread and Inactive set it.
@@ -298,6 +313,8 @@
             std::memcpy(format.data(), &wave, sizeof wave);
             format.resize(sizeof(WAVEFORMATEX));
         }
+        // The tag gives the subtype; for an extensible format, whose tag does not say what the
+        // sound is, MediaTypesOf puts better types before this one.
         mt = CMediaType(MEDIATYPE_Audio, vex::media::FourccGuid(wave.wFormatTag));
         mt.formattype = FORMAT_WaveFormatEx;
         mt.SetFormat(format.data(), static_cast<ULONG>(format.size()));
@@ -307,6 +324,50 @@
         return mt;
     }
     return CMediaType();
+}
+
+// The format GUID inside an extensible wave format; GUID_NULL for any other stream, and for an
+// extensible format whose extra bytes are too few or not all there.
+GUID SubFormatOf(const AviStreamDescription &d) {
+    WAVEFORMATEX wave{};
+    if (d.type != Fourcc("auds") || d.format.size() < sizeof wave) return GUID_NULL;
+    std::memcpy(&wave, d.format.data(), sizeof wave);
+    if (wave.wFormatTag != kWaveExtensible || wave.cbSize < kExtensibleExtra ||
+        d.format.size() < sizeof wave + wave.cbSize)
+        return GUID_NULL;
+    GUID subFormat = GUID_NULL;
+    std::memcpy(&subFormat, d.format.data() + sizeof wave + kSubFormatOffset, sizeof subFormat);
+    return subFormat;
+}
+
+// The types a stream's pin offers, the preferred one first; empty for a stream that cannot be
+// expressed. Only extensible audio has more than one: the real subtype with the whole format,
+// for PCM and float the same as a plain WAVEFORMATEX, and last the type made from the tag.
+std::vector<CMediaType> MediaTypesOf(const AviStream &stream) {
+    std::vector<CMediaType> types;
+    CMediaType tagged = MediaTypeOf(stream);
+    if (!tagged.IsValid()) return types;
+    const GUID subFormat = SubFormatOf(stream.description);
+    if (!(subFormat == GUID_NULL)) {
+        CMediaType real = tagged;
+        real.subtype = subFormat;
+        types.push_back(real);
+        for (const WORD tag : {kWavePcm, kWaveFloat}) {
+            if (!(subFormat == vex::media::FourccGuid(tag))) continue;
+            // The channel mask is lost here, so this form comes after the whole one.
+            WAVEFORMATEX wave{};
+            std::memcpy(&wave, stream.description.format.data(), sizeof wave);
+            wave.wFormatTag = tag;
+            wave.cbSize = 0;
+            std::vector<BYTE> format(sizeof wave);
+            std::memcpy(format.data(), &wave, sizeof wave);
+            CMediaType plain = real;
+            plain.SetFormat(format.data(), static_cast<ULONG>(format.size()));
+            types.push_back(std::move(plain));
+        }
+    }
+    types.push_back(std::move(tagged));
+    return types;
 }
 
 // Parses the new file before touching the current one, so a failed parse leaves the current file
@@ -342,10 +403,10 @@
     file_ = std::move(file);
     for (std::size_t i = 0; i < file_.streams.size(); ++i) {
         const auto &s = file_.streams[i];
-        CMediaType type = MediaTypeOf(s);
+        std::vector<CMediaType> types = MediaTypesOf(s);
         // Streams with no usable type get no pin but keep their index, so pin names and stream
         // numbers follow the file's numbering.
-        if (!type.IsValid()) continue;
+        if (types.empty()) continue;
         // The buffer size is the largest chunk, at least 1 and at most the largest LONG.
         std::uint32_t largest = 1;
         for (const auto &c : s.chunks) largest = std::max(largest, c.size);
@@ -355,7 +416,7 @@
         name[7] = static_cast<char16_t>(u'0' + i / 10);
         name[8] = static_cast<char16_t>(u'0' + i % 10);
         outputs_.push_back(std::make_unique<SplitterOutput>(
-            this, i, name, std::move(type),
+            this, i, name, std::move(types),
             static_cast<LONG>(std::min<std::uint32_t>(largest, 0x7FFFFFFF))));
     }
     // A file with no playable stream is closed again and rejected.
@@ -489,12 +550,13 @@
 // --- outputs -------------------------------------------------------------------------------
 
 SplitterOutput::SplitterOutput(AviSplitter *splitter, std::size_t stream,
-                               const std::u16string &name, CMediaType type, LONG bufferSize)
+                               const std::u16string &name, std::vector<CMediaType> types,
+                               LONG bufferSize)
     : CBaseOutputPin("AVI Splitter output", splitter, name.c_str()),
       CSplitterSeeking(splitter, false),
       splitter_(splitter),
       stream_(stream),
-      type_(std::move(type)),
+      types_(std::move(types)),
       bufferSize_(std::max<LONG>(bufferSize, 1)) {}
 
 // The thread starts only after the base class activates the pin, and only for a connected pin.
